In the settings code, the text formats for OCR languages, column widths and the preview width are spelled out inside the getters and setters, and the rule for an acceptable width is written twice. The key table gives an element name and a fallback but not what the element holds, so reading a width key as a flag compiles and quietly gives a wrong answer.

Please have the table state what each setting holds, keep one definition of each stored format, and let the build reject such a misread. Stored texts and the values callers get must not change.

The key table is meant to be the one place that describes a root setting, but a row holds only the key, the element name and the fallback. Whether the text is a flag, a date number, a width or a list of names is known only to the getter and setter that handle it. Each of them picks a conversion by hand, and nothing checks that choice against the key beside it.

The simplest slip shows the cost. If previewShown() read Key::PreviewWidth instead of Key::PreviewShown, the body would be isOn(value(Key::PreviewWidth)), which compiles. With "240" stored, isOn() asks whether the leading number is 1 and answers false, so the pane would look hidden for no apparent reason. MainWindow passes that answer straight to the preview action's checked state, so the mistake would first show up as odd behaviour in the window.

The second weakness is that several formats have no definition of their own. The OCR languages are split on "+" in one function and joined on "+" in another. The column widths are split and joined on "," in the same way. The test for a usable width, from 1 to 10000 after trimming, is written once in resultsColumns() and again in previewWidth(). Someone changing that limit has to know about both copies.

I add a ValueKind to each row, so the table says Flag, Date, Action, Width, Widths, Names or Text. Plain text needs no conversion, so Text gets no format, and the filter words and the backup target keep using value() and setValue() directly. Inventing an identity conversion for them would add code without adding a check.

Flags and dates already have suitable pairs of helpers: isOn() with flagText(), and storedDate() with dateText(). I follow that pattern for the rest, with storedAction() beside doubleClickText(), and new pairs for a width, a list of widths and a list of names. TextFormat ties the two functions of a pair together, and a ValueFormat specialisation assigns that pair to its kind.

Getters and setters then call readSetting and writeSetting with the key as a template argument. FormatOf looks up the row at compile time and selects the format from its kind. For the slip above, readSetting<Key::PreviewWidth> returns std::optional<int>, which does not convert implicitly to the bool that previewShown() returns, so the build stops. A key without a row also fails there, because the lookup gives a null pointer that cannot be dereferenced in a constant expression.

This check has limits. A bool still converts to int, so writing a flag to the width key would compile, as it does with the present helpers. On the reading side, a bool also fits into std::optional<int>, so a width getter pointed at a flag key is not caught. I accept that: the misread that silently yields a wrong flag is stopped, and stricter type matching would get in the way of setLastBackup(), which passes a plain QDate where the date format takes an optional one.

I considered a runtime alternative, where each row carries a kind and a switch converts through QVariant. It would report a mismatch only when the code runs, and every getter would have to unpack a variant. The header already defaults a comparison operator, so the project builds as C++20, and a constexpr search over the existing std::array needs nothing more than the language offers.

The search itself moves into a constexpr findEntry() that returns null when no row matches. I keep entry() for lookups with a key known only at run time, which elementName() and defaultValue() need. It asserts that a row was found. A key used only in that way still depends on someone adding its row, so the comment above it continues to say so. I also add a compile-time check that no two rows share a key or an element name, since the second row for a key would never be found and two keys on one element would overwrite each other.

The results must not move, so I compare inputs on both sides. For "320,480", the present resultsColumns() splits on the comma, accepts both parts and returns 320 and 480. storedWidths() makes the same split and passes each part to storedWidth(), giving the same list. For "320,0", the present loop rejects 0 and returns an empty list, and the new one does the same because storedWidth(u"0") gives no value. A lone "320" has one part and is empty in both versions.

The preview width goes through the same storedWidth(). A stored " 240 " is trimmed and gives 240 before and after, while "10001" and an empty text give none in both. Sharing the function is safe because the two existing conditions are identical: conversion must succeed, the width must be above 0, and it must not exceed 10000. That is also why I see one rule here and not two that happen to agree.

Writing stays as permissive as it is. setResultsColumns() accepts any list today and an unsuitable one reads back as empty; widthsText() keeps that, and the comment about it moves there. Refusing such lists might be reasonable, but it would change what ends up in the file, which is a separate decision. For languages, "eng++deu" still gives two names because empty parts are skipped, and an unset value still gives an empty list.

The double click action keeps its exact, case-sensitive comparison: "Open" gives DoubleClickAction::Open, and "open" gives none. In setFilter(), the two dates and the all-dates flag switch to the new calls in their present order, and the condition around the filter words is untouched. For the backup date, an invalid QDate is wrapped in an optional and still becomes an empty text through dateText(), with the target replaced as before. The opening comment of the source has to mention the kinds, because it describes the helpers only as turning flags and dates into text.

Tests should pin the stored texts as well as the round trips, since a reader and a writer that changed together would still agree with each other. Useful cases are "320,480", "320,0", "320" and an empty text for the columns, 10000 and 10001 for the preview width, "deu+eng" and "eng++deu" for languages, and an invalid day passed to setLastBackup(). The existing checks on elementName() and defaultValue() should hold unchanged, because every row keeps its element name and fallback. The misread itself is a compile error, so it needs no runtime test.

@@ -2,9 +2,10 @@
  * Gives typed access to the preferences kept in one XML document in memory. load() fills that
  * document and save() writes it out; the getters and setters between them touch only memory, so a
  * change is lost unless save() follows. Most settings pass through value() and setValue(), which
- * look up the element name and fallback in one table, and small helpers turn flags and dates into
- * text and back. The tag filter and the window settings go to the tree directly, under names built
- * at run time.
+ * look up the element name and fallback in one table. The table also says what kind of value each
+ * setting holds, and every kind but plain text has one format that turns its values into text and
+ * back. The tag filter and the window settings go to the tree directly, under names built at run
+ * time.
  */
 #include "settings/Settings.h"
 
@@ -16,45 +17,79 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace filora {
 
 namespace {
 
+// What the text of an element stands for.
+enum class ValueKind {
+    Text,   // the text itself, used through value() and setValue()
+    Flag,   // "1" or "0"
+    Date,   // a date number, empty for none
+    Action, // the name of a DoubleClickAction
+    Width,  // a width in pixels
+    Widths, // two widths joined by ","
+    Names,  // names joined by "+"
+};
+
 struct KeyEntry
 {
     Settings::Key key;
+    ValueKind kind;
     const char *element;
     const char *fallback;
 };
 
-// Every element the settings keep at the root, with the value a missing or empty one stands for.
+// Every element the settings keep at the root, with the kind of value it holds and the value a
+// missing or empty one stands for.
 constexpr std::array keyTable = {
-    KeyEntry{Settings::Key::DataFolder, "dblocation", ""},
-    KeyEntry{Settings::Key::HelpHost, "helphost", "https://filora.example.org"},
-    KeyEntry{Settings::Key::DoubleClick, "DoubleClick", ""},
-    KeyEntry{Settings::Key::RetainTags, "retaintags", "0"},
-    KeyEntry{Settings::Key::AllDates, "chkDates", "0"},
-    KeyEntry{Settings::Key::FilterFrom, "dtFrom", ""},
-    KeyEntry{Settings::Key::FilterTo, "dtTo", ""},
-    KeyEntry{Settings::Key::FilterWords, "filterWords", ""},
-    KeyEntry{Settings::Key::ResultsColumns, "resultsColumns", ""},
-    KeyEntry{Settings::Key::AddPages, "addpages", "0"},
-    KeyEntry{Settings::Key::PreviewShown, "previewPane", "1"},
-    KeyEntry{Settings::Key::PreviewWidth, "previewWidth", ""},
-    KeyEntry{Settings::Key::OcrLanguages, "ocrlanguages", ""},
-    KeyEntry{Settings::Key::LastBackup, "lastBackup", ""},
-    KeyEntry{Settings::Key::BackupTarget, "backupTarget", ""},
+    KeyEntry{Settings::Key::DataFolder, ValueKind::Text, "dblocation", ""},
+    KeyEntry{Settings::Key::HelpHost, ValueKind::Text, "helphost", "https://filora.example.org"},
+    KeyEntry{Settings::Key::DoubleClick, ValueKind::Action, "DoubleClick", ""},
+    KeyEntry{Settings::Key::RetainTags, ValueKind::Flag, "retaintags", "0"},
+    KeyEntry{Settings::Key::AllDates, ValueKind::Flag, "chkDates", "0"},
+    KeyEntry{Settings::Key::FilterFrom, ValueKind::Date, "dtFrom", ""},
+    KeyEntry{Settings::Key::FilterTo, ValueKind::Date, "dtTo", ""},
+    KeyEntry{Settings::Key::FilterWords, ValueKind::Text, "filterWords", ""},
+    KeyEntry{Settings::Key::ResultsColumns, ValueKind::Widths, "resultsColumns", ""},
+    KeyEntry{Settings::Key::AddPages, ValueKind::Flag, "addpages", "0"},
+    KeyEntry{Settings::Key::PreviewShown, ValueKind::Flag, "previewPane", "1"},
+    KeyEntry{Settings::Key::PreviewWidth, ValueKind::Width, "previewWidth", ""},
+    KeyEntry{Settings::Key::OcrLanguages, ValueKind::Names, "ocrlanguages", ""},
+    KeyEntry{Settings::Key::LastBackup, ValueKind::Date, "lastBackup", ""},
+    KeyEntry{Settings::Key::BackupTarget, ValueKind::Text, "backupTarget", ""},
 };
 
-// A new Settings::Key needs its row in keyTable: a search that runs off the end reaches
-// Q_UNREACHABLE(), which is undefined behaviour.
-const KeyEntry &entry(Settings::Key key)
+// A second row for a key would never be found, and two keys on one element would overwrite
+// each other's value.
+constexpr bool rowsAreDistinct()
+{
+    for (const KeyEntry &a : keyTable)
+        for (const KeyEntry &b : keyTable)
+            if (&a != &b && (a.key == b.key || std::string_view(a.element) == b.element))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of keyTable share a key or an element");
+
+// The row of a key; null when it has none.
+constexpr const KeyEntry *findEntry(Settings::Key key)
 {
     for (const KeyEntry &e : keyTable)
         if (e.key == key)
-            return e;
-    Q_UNREACHABLE();
+            return &e;
+    return nullptr;
+}
+
+// The row of a key known only at run time. A new Settings::Key needs its row in keyTable:
+// without one this dereferences null, which is undefined behaviour.
+const KeyEntry &entry(Settings::Key key)
+{
+    const KeyEntry *found = findEntry(key);
+    Q_ASSERT(found);
+    return *found;
 }
 
 const QString tagProfilesTag = QStringLiteral("tagprofiles");
@@ -74,6 +109,16 @@
     return QStringLiteral("Edit");
 }
 
+// The comparison is exact and case-sensitive; a missing or unknown text gives no action,
+// leaving the choice to the caller.
+std::optional<DoubleClickAction> storedAction(const QString &stored)
+{
+    for (const DoubleClickAction action : {DoubleClickAction::Edit, DoubleClickAction::Open, DoubleClickAction::Locate})
+        if (stored == doubleClickText(action))
+            return action;
+    return std::nullopt;
+}
+
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -103,6 +148,101 @@
 QString dateText(const std::optional<QDate> &date)
 {
     return date && date->isValid() ? QString::number(dateNumber(*date)) : QString();
+}
+
+// A stored width: none for a text that is no whole number, such as the empty text of an unset
+// width, and none outside 1 to 10000, since a width past any screen is no width the user dragged.
+std::optional<int> storedWidth(const QString &stored)
+{
+    bool ok = false;
+    const int width = stored.trimmed().toInt(&ok);
+    if (!ok || width <= 0 || width > 10000)
+        return std::nullopt;
+    return width;
+}
+
+QString widthText(int width)
+{
+    return QString::number(width);
+}
+
+// Both widths must be good or neither is used: "320,480" gives 320 and 480, while "320" and
+// "320,0" give an empty list. An unset value splits into one empty part and is empty too.
+QList<int> storedWidths(const QString &stored)
+{
+    const QStringList parts = stored.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return {};
+    QList<int> widths;
+    for (const QString &part : parts) {
+        const std::optional<int> width = storedWidth(part);
+        if (!width)
+            return {};
+        widths << *width;
+    }
+    return widths;
+}
+
+// Nothing is checked on writing, but storedWidths() accepts only two good widths, so other lists
+// read back as empty.
+QString widthsText(const QList<int> &widths)
+{
+    QStringList parts;
+    for (const int width : widths)
+        parts << widthText(width);
+    return parts.join(QLatin1Char(','));
+}
+
+// Skipping empty parts makes an unset value an empty list instead of a list with one empty
+// name; "eng++deu" gives two names.
+QStringList storedNames(const QString &stored)
+{
+    return stored.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+QString namesText(const QStringList &names)
+{
+    return names.join(QLatin1Char('+'));
+}
+
+// The function that reads a stored text, paired with the one that makes it.
+template <auto readText, auto makeText>
+struct TextFormat
+{
+    static constexpr auto read = readText;
+    static constexpr auto write = makeText;
+};
+
+// The format of each kind. Text has none, as it needs no conversion.
+template <ValueKind kind>
+struct ValueFormat;
+template <>
+struct ValueFormat<ValueKind::Flag> : TextFormat<isOn, flagText> {};
+template <>
+struct ValueFormat<ValueKind::Date> : TextFormat<storedDate, dateText> {};
+template <>
+struct ValueFormat<ValueKind::Action> : TextFormat<storedAction, doubleClickText> {};
+template <>
+struct ValueFormat<ValueKind::Width> : TextFormat<storedWidth, widthText> {};
+template <>
+struct ValueFormat<ValueKind::Widths> : TextFormat<storedWidths, widthsText> {};
+template <>
+struct ValueFormat<ValueKind::Names> : TextFormat<storedNames, namesText> {};
+
+// The format keyTable gives a key; a key without a row does not compile here.
+template <Settings::Key key>
+using FormatOf = ValueFormat<findEntry(key)->kind>;
+
+template <Settings::Key key>
+auto readSetting(const Settings &settings)
+{
+    return FormatOf<key>::read(settings.value(key));
+}
+
+template <Settings::Key key, typename T>
+void writeSetting(Settings &settings, const T &value)
+{
+    settings.setValue(key, FormatOf<key>::write(value));
 }
 
 // The tag a filter element is named after ("Tag5001"); none for any other name.
@@ -195,46 +335,40 @@
 
 std::optional<DoubleClickAction> Settings::doubleClickAction() const
 {
-    const QString stored = value(Key::DoubleClick);
-    // The comparison is exact and case-sensitive; a missing or unknown text gives no action,
-    // leaving the choice to the caller.
-    for (const DoubleClickAction action : {DoubleClickAction::Edit, DoubleClickAction::Open, DoubleClickAction::Locate})
-        if (stored == doubleClickText(action))
-            return action;
-    return std::nullopt;
+    return readSetting<Key::DoubleClick>(*this);
 }
 
 void Settings::setDoubleClickAction(DoubleClickAction action)
 {
-    setValue(Key::DoubleClick, doubleClickText(action));
+    writeSetting<Key::DoubleClick>(*this, action);
 }
 
 bool Settings::retainTags() const
 {
-    return isOn(value(Key::RetainTags));
+    return readSetting<Key::RetainTags>(*this);
 }
 
 void Settings::setRetainTags(bool retain)
 {
-    setValue(Key::RetainTags, flagText(retain));
+    writeSetting<Key::RetainTags>(*this, retain);
 }
 
 bool Settings::addPages() const
 {
-    return isOn(value(Key::AddPages));
+    return readSetting<Key::AddPages>(*this);
 }
 
 void Settings::setAddPages(bool add)
 {
-    setValue(Key::AddPages, flagText(add));
+    writeSetting<Key::AddPages>(*this, add);
 }
 
 SavedFilter Settings::filter() const
 {
     SavedFilter filter;
-    filter.allDates = isOn(value(Key::AllDates));
-    filter.from = storedDate(value(Key::FilterFrom));
-    filter.to = storedDate(value(Key::FilterTo));
+    filter.allDates = readSetting<Key::AllDates>(*this);
+    filter.from = readSetting<Key::FilterFrom>(*this);
+    filter.to = readSetting<Key::FilterTo>(*this);
     filter.words = value(Key::FilterWords);
     // The first element of a name is the one that counts, as it was when the filter was stored.
     QSet<QString> seen;
@@ -256,9 +390,9 @@
 
 void Settings::setFilter(const SavedFilter &filter, const QList<qint32> &knownTags)
 {
-    setValue(Key::AllDates, flagText(filter.allDates));
-    setValue(Key::FilterFrom, dateText(filter.from));
-    setValue(Key::FilterTo, dateText(filter.to));
+    writeSetting<Key::AllDates>(*this, filter.allDates);
+    writeSetting<Key::FilterFrom>(*this, filter.from);
+    writeSetting<Key::FilterTo>(*this, filter.to);
     // A filter never searched by words leaves the file as earlier versions wrote it.
     if (!filter.words.isEmpty() || m_file.existingRoot().hasChild(elementName(Key::FilterWords)))
         setValue(Key::FilterWords, filter.words);
@@ -285,74 +419,47 @@
 
 QStringList Settings::ocrLanguages() const
 {
-    // Skipping empty parts makes an unset value an empty list instead of a list with one empty
-    // name; "eng++deu" gives two languages.
-    return value(Key::OcrLanguages).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    return readSetting<Key::OcrLanguages>(*this);
 }
 
 void Settings::setOcrLanguages(const QStringList &languages)
 {
-    setValue(Key::OcrLanguages, languages.join(QLatin1Char('+')));
+    writeSetting<Key::OcrLanguages>(*this, languages);
 }
 
 QList<int> Settings::resultsColumns() const
 {
-    const QStringList parts = value(Key::ResultsColumns).split(QLatin1Char(','));
-    // Both widths must be good or neither is used: "320,480" gives 320 and 480, while "320" and
-    // "320,0" give an empty list. An unset value splits into one empty part and ends here too.
-    if (parts.size() != 2)
-        return {};
-    QList<int> widths;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const int width = part.trimmed().toInt(&ok);
-        // A width past any screen is no width the user dragged.
-        if (!ok || width <= 0 || width > 10000)
-            return {};
-        widths << width;
-    }
-    return widths;
-}
-
-// Nothing is checked on writing, but resultsColumns() accepts only two widths from 1 to 10000, so
-// other lists read back as empty.
+    return readSetting<Key::ResultsColumns>(*this);
+}
+
 void Settings::setResultsColumns(const QList<int> &widths)
 {
-    QStringList parts;
-    for (const int width : widths)
-        parts << QString::number(width);
-    setValue(Key::ResultsColumns, parts.join(QLatin1Char(',')));
+    writeSetting<Key::ResultsColumns>(*this, widths);
 }
 
 bool Settings::previewShown() const
 {
-    return isOn(value(Key::PreviewShown));
+    return readSetting<Key::PreviewShown>(*this);
 }
 
 void Settings::setPreviewShown(bool shown)
 {
-    setValue(Key::PreviewShown, flagText(shown));
+    writeSetting<Key::PreviewShown>(*this, shown);
 }
 
 std::optional<int> Settings::previewWidth() const
 {
-    bool ok = false;
-    const int width = value(Key::PreviewWidth).trimmed().toInt(&ok);
-    // An unset width is empty text, which toInt() rejects, so it is reported as none, like one
-    // outside 1 to 10000.
-    if (!ok || width <= 0 || width > 10000)
-        return std::nullopt;
-    return width;
+    return readSetting<Key::PreviewWidth>(*this);
 }
 
 void Settings::setPreviewWidth(int width)
 {
-    setValue(Key::PreviewWidth, QString::number(width));
+    writeSetting<Key::PreviewWidth>(*this, width);
 }
 
 std::optional<QDate> Settings::lastBackup() const
 {
-    return storedDate(value(Key::LastBackup));
+    return readSetting<Key::LastBackup>(*this);
 }
 
 QString Settings::backupTarget() const
@@ -363,7 +470,7 @@
 void Settings::setLastBackup(const QDate &day, const QString &target)
 {
     // An invalid day is stored as empty text, yet the target is still replaced.
-    setValue(Key::LastBackup, dateText(day));
+    writeSetting<Key::LastBackup>(*this, day);
     setValue(Key::BackupTarget, target);
 }
 
